The allocation fault tests repeat set-up that is easy to get wrong. The test for uninitialised storage switches the fill byte on and off by hand around the open and around both zone reads. A missed reset, or an exception in between, would leave later allocations filled. The "save create" and "save lines" cases also each spell out the same 16 by 16, 24-bit raster. Please remove this repetition, so that the fill always ends with the step it belongs to and the raster is described once. What the tests check must stay the same.

In the uninitialised storage test, each pass of the loop over `fill` needs the fill byte active during three calls: `ZeltoPlugIn_Abre_Raster`, the read of the whole zone and the zoomed-out read. Today each call sits between `gFill.store(fill)` and `gFill.store(-1)`, so the loop body holds six stores. The open also needs the local `opened`, which exists only so that the fill can be switched off before `ASSERT_TRUE` may return from the test.

The weakness is that nothing ties the two stores of a pair together. If a call between them throws, the second store is skipped, and `gFill` keeps its byte for whatever runs next in the process. The same happens if somebody later adds an assertion between the two stores. A test that then runs with filled storage could hide or change a fault without any sign of where the byte came from.

The file already has the right pattern for the other fault. `FailFrom` arms failing allocations in its constructor, and its destructor stores -1 in `gFailFrom`. I add `FillWith` next to it, with the same shape: the constructor stores the byte in `gFill`, and the destructor stores -1. Both switches then follow one rule, namely that the fault lasts as long as the scope.

With that guard, the open needs no saved result. `ASSERT_TRUE` can wrap the call directly inside the guarded block, because an early return runs the destructor too. The one difference is that, when the open fails, the assertion's failure message is built while the fill is still active. This is harmless, because the fill only sets the initial contents of new storage, and the message text is written over it.

The two reads also share their sequence: fill on, `ReadZone`, fill off, `Keep`. I put that sequence in a lambda, `readFilled`, which takes a `Request` and returns the `ZoneOutcome`. One `FillWith` over both reads would be shorter, but it would also cover `Keep`, which is the test's own copying and not the module's work. The inner block in the lambda ends the fill before `Keep` runs, as happens now. A lambda suits this better than a free function, because `raster`, `buffer` and `fill` all belong to the current pass and only the request varies.

Take `fill` equal to 0xFF and a raster 90 wide and 70 high, whose `Height` field is -70. Under the present lines, `gFill` goes 255, -1 around the open and then 255, -1 around each read. The requests are `{0, 90, 0, 70, 90, 70}` and `{0, 90, 0, 70, 30, 35}`. Under the new lines, `gFill` takes the same values in the same order, and `readFilled` receives the same two requests. `whole.bytes` and `zoomed.bytes` are then pushed to `seen` in the same order as before.

Returning `ZoneOutcome` by value deserves a thought, because `ReadZone` writes into it through a reference. By the time the lambda returns, the read has finished and `Keep` has filled `bytes`, so only the finished record is handed back. The lambda uses one `buffer` for both reads, as the loop does now. This is safe because `Keep` copies the bytes of the first read out before the second read starts.

The second repetition is in the entry point test. The "save create" and "save lines" branches both start with a zeroed `TSaveRaster` and then set `Width` to 16, `Height` to 16 and `BitsPerPixel` to 24. In the "save lines" branch, the buffer of `48 * 16` bytes depends on those values: 16 pixels of 24 bits take 48 bytes, and there are 16 rows, which makes 768 bytes. A change to one copy of the description could leave the two branches saving different rasters unnoticed. I therefore move the description into `SmallSave`, which returns the record by value. Each branch still gets its own record, and `ZeltoPlugIn_Save_Raster_Create` still receives the address of that local record.

The alternative is to declare one `TSaveRaster` at the top of the loop over the rows, but I do not want that. The record also has a `Writer` field, which the module probably fills in, and a record in the wider scope would exist for entries that save nothing. A function that returns a fresh, zeroed record keeps its lifetime inside the branch that uses it. It also allocates nothing, so the "save create" case still reaches its `FailFrom` in the same state as before.

No new case is needed, because the behaviour under test does not change. The existing checks should pin it down: the bytes in `seen` still have to agree between fills, and both save branches still have to meet the expectations in their rows. In review, I would check that no direct `gFill.store` remains in the loop and that `Keep` runs only after the guard's scope has closed.

@@ -52,6 +52,12 @@
 struct FailFrom {
   explicit FailFrom(long long n) { gFailFrom.store(gAllocations.load() + n); }
   ~FailFrom() { gFailFrom.store(-1); }
+};
+
+// New storage is filled with the byte until the scope ends.
+struct FillWith {
+  explicit FillWith(int byte) { gFill.store(byte); }
+  ~FillWith() { gFill.store(-1); }
 };
 
 long long AllocationsSoFar() { return gAllocations.load(); }
@@ -230,23 +236,26 @@
       std::vector<std::vector<uint8_t>> seen;
       for (int fill : {0xFF, 0x00, 0x5A}) {
         SCOPED_TRACE(std::string(layout.name) + ", fill " + std::to_string(fill));
-        gFill.store(fill);
         TOpenRaster raster = {};
         LastMessage errors;
-        const bool opened = ZeltoPlugIn_Abre_Raster(path.c_str(), &raster, &errors);
-        gFill.store(-1);
-        ASSERT_TRUE(opened);
+        {
+          FillWith filled(fill);
+          ASSERT_TRUE(ZeltoPlugIn_Abre_Raster(path.c_str(), &raster, &errors));
+        }
         const int32_t w = int32_t(raster.Width), h = -raster.Height;
         std::vector<uint8_t> buffer(64 << 10, 0);
-        ZoneOutcome whole, zoomed;
-        gFill.store(fill);
-        ReadZone(raster, Request{0, w, 0, h, w, h}, buffer, whole);
-        gFill.store(-1);
-        Keep(buffer, whole);
-        gFill.store(fill);
-        ReadZone(raster, Request{0, w, 0, h, std::max(1, w / 3), std::max(1, h / 2)}, buffer, zoomed);
-        gFill.store(-1);
-        Keep(buffer, zoomed);
+        // The fill covers the read alone, not the copy Keep makes of it.
+        const auto readFilled = [&](const Request& q) {
+          ZoneOutcome out;
+          {
+            FillWith filled(fill);
+            ReadZone(raster, q, buffer, out);
+          }
+          Keep(buffer, out);
+          return out;
+        };
+        const ZoneOutcome whole = readFilled(Request{0, w, 0, h, w, h});
+        const ZoneOutcome zoomed = readFilled(Request{0, w, 0, h, std::max(1, w / 3), std::max(1, h / 2)});
         ZeltoPlugIn_Cierra_Raster(&raster);
         seen.push_back(whole.bytes);
         seen.push_back(zoomed.bytes);
@@ -259,6 +268,15 @@
       for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % 2]) << layout.name << " run " << i / 2;
     }
   }
+}
+
+// The raster the save entry points are tried with: 16 rows of 48 bytes.
+TSaveRaster SmallSave() {
+  TSaveRaster save = {};
+  save.Width = 16;
+  save.Height = 16;
+  save.BitsPerPixel = 24;
+  return save;
 }
 
 // Every entry point, each way a call can go wrong around it: memory gone
@@ -342,10 +360,7 @@
         ZeltoPlugIn_Cierra_Raster(&raster);
       }
     } else if (entry == "save create") {
-      TSaveRaster save = {};
-      save.Width = 16;
-      save.Height = 16;
-      save.BitsPerPixel = 24;
+      TSaveRaster save = SmallSave();
       {
         FailFrom fail(noMemory ? 0 : 1 << 30);
         ok = ZeltoPlugIn_Save_Raster_Create(
@@ -353,10 +368,7 @@
       }
       if (ok) ZeltoPlugIn_Save_Raster_Close(&save);
     } else if (entry == "save lines") {
-      TSaveRaster save = {};
-      save.Width = 16;
-      save.Height = 16;
-      save.BitsPerPixel = 24;
+      TSaveRaster save = SmallSave();
       ASSERT_TRUE(ZeltoPlugIn_Save_Raster_Create(saved.c_str(), &save, nullptr));
       std::vector<uint8_t> lines(48 * 16, 7);
       TSaveLines band = {};
